Stopping a tune on a JACK port can leave notes sounding. When queued messages are discarded, only note-offs survive. A sustain, sostenuto or second hold pedal coming up is thrown away, and so are all-sound-off, reset-all-controllers and all-notes-off, so a held chord rings on. These should go out at once, as note-offs do. Draining also gives up after half a second even while a backlog is still leaving, and it returns before the last period has finished. It should wait while the queue keeps shrinking, let that period pass, and still give up on a stalled server.

The connection to a JACK port hands messages to the server ahead of their moment, and Lookahead asks for 50 milliseconds of that. When a tune is stopped, Discard therefore has to deal with a stretch of music that is queued but has not gone out. It does so by storing nextSerial_ in discardBelow_, and Process then treats every record with a lower serial as stale. The quality of a stop depends on what Process does with those stale records and on how long Drain waits afterwards.

At present Process makes a single exception for stale records. It peeks at three-byte messages and asks IsNoteOff whether the status is 0x80, or 0x90 with velocity zero. Such a message gets offset 0 and goes out now, while everything else is skipped. The interface gives the reason for the exception: a stopped tune must not leave a note hanging. A note-off alone does not guarantee that, because a pedal that is down keeps the note sounding after its key is up.

Take the bytes B0 40 00, the sustain pedal coming up on the first channel, in a record with serial 7 while discardBelow_ is 10. IsNoteOff sees a status of 0xB0 and answers false, so the record is dropped. If the matching pedal-down went out earlier, the synthesizer never learns that the pedal is up. The note-offs are still delivered, yet a sustained chord can ring on until something else releases it. With the new test the same record counts as a release, gets offset 0 and leaves in the next period.

The test therefore has to ask whether a message ends notes, not only whether it is a note-off. I replace IsNoteOff with IsRelease, which keeps both note-off forms as they are and adds a branch for control changes. In that branch the sustain pedal (64), the sostenuto pedal (66) and the second hold pedal (69) count when their value is below 64, the usual MIDI boundary between up and down. B0 40 64 in hex has the value 100, so it is a pedal going down and is still dropped.

Three channel mode messages belong in the same group: all sound off (120), reset all controllers (121) and all notes off (123). The first and last end notes directly. The second also resets expression and pitch bend, which made me hesitate, but it releases the pedals too, and a tune may rely on it for exactly that. The tune was about to send it within the lead anyway, so letting it through does less harm than losing a pedal release.

I leave the omni and mono/poly messages, 124 to 127, out of the group. A receiver may treat them as all notes off as well, but their main effect is to change how the channel responds, and a stop should not bring such a change forward. Ordinary controllers such as volume or pan stay dropped for the same reason, since they silence nothing.

An alternative would be to have the port remember which notes and pedals are down and produce its own releases on Discard. That needs per-channel state shared between the sending thread and the process callback, and new members in the class. It would also send messages that the tune never contained. The queue already holds the releases that would otherwise be lost, so widening the exception is smaller and keeps their original order.

Sending a release early is harmless when its counterpart was dropped. If both pedal-down and pedal-up are stale, the synthesizer receives a pedal-up for a pedal that is already up. Note-offs whose note-ons were discarded already behave this way. Nothing in the group can start a sound, which is the property that makes it safe to ignore the due time.

The second half of the problem is Drain. Its comment claims that two periods carry whatever is queued, and the loop gives up 500 milliseconds after it starts, whatever the queue is doing. Process itself contradicts that claim: when a message no longer fits the buffer of the current period, it breaks off and leaves that message for the next one. With long system-exclusive messages, the queue can need one period for each message.

Suppose 40 such messages are queued, each filling a period of 1024 frames at 48000 Hz. A period lasts about 21.3 milliseconds, so the backlog needs roughly 853 milliseconds. The present loop stops at 500 milliseconds, after about 23 of them, and if the destructor is the caller, the client is then deactivated with the rest still queued. The new loop restarts its allowance each time the queue shrinks, so it stays until all 40 are out.

The 500 milliseconds remain, but as the longest time the queue may stand still. A server that has stopped turning is given up on as quickly as before, and so is a queue whose head is due too far in the future. I count only shrinking as movement, because growth comes from a sender and says nothing about the server. The gone_ check stays inside the loop, so a vanished port still ends the wait promptly.

There is also a gap at the very end. The queue becomes empty as soon as Process has copied the last message into the port buffer, which happens during a period and not after it. Drain returns at that point, and the destructor goes straight on to jack_deactivate. The receiving client may not have had its turn in that period yet. Once the queue is empty, Drain should therefore sleep for one period, computed from the server's buffer size and sample rate; for 256 frames at 48000 Hz that is about 5.3 milliseconds.

I considered watching the server's frame clock for that last step, but jack_last_frame_time is meant for the process callback, and a plain sleep is bounded by itself. The cost is that Drain now takes a period even when the queue was empty from the start. That is necessary, because an empty queue does not reveal whether its last message left just now. A sample rate of zero yields no sleep, so a server that disappears at that moment cannot cause a division by zero.

Tests should pin down the stale path with a pedal-up, a pedal-down, an all-notes-off and a volume change queued together before Discard: the first and third must arrive at once and in order, the other two not at all. A pedal value of 63 must pass and 64 must not. For Drain, one case needs a backlog that takes longer than half a second but keeps moving, and another needs a server that does not turn, where the wait must still end after about 500 milliseconds.

@@ -15,6 +15,21 @@
 constexpr std::size_t kQueueBytes = 1 << 20;
 // How long a message waits for room in a full queue before it is given up.
 constexpr auto kLongestWait = std::chrono::seconds(2);
+// How long the queue may stand still while it is drained before the server counts as stopped.
+constexpr auto kLongestStall = std::chrono::milliseconds(500);
+
+// Every message that ends notes is this long: a status and two data bytes.
+constexpr uint32_t kReleaseBytes = 3;
+// The controllers that hold notes on after their keys are up; a value below kPedalDown lets
+// them go.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kSecondHoldPedal = 69;
+constexpr uint8_t kPedalDown = 64;
+// The channel mode messages that end notes, by themselves or by releasing the pedals.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
 
 // The library reports a server that is not running on the terminal; a missing server is an
 // ordinary answer here (no JACK ports), reported in our own words where it matters.
@@ -29,6 +44,15 @@
     (void)quiet;
     jack_status_t status;
     return jack_client_open(kClientName, JackNoStartServer, &status);
+}
+
+// How long one period of the server lasts.
+std::chrono::microseconds PeriodLength(jack_client_t* client) {
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    if (rate == 0)
+        return std::chrono::microseconds(0);
+    const int64_t frames = jack_get_buffer_size(client);
+    return std::chrono::microseconds(frames * 1000000 / rate);
 }
 
 bool IsOurs(const std::string& client) {
@@ -86,7 +110,7 @@
 JackMidiPort::~JackMidiPort() {
     if (client_) {
         if (connected_ && !gone_)
-            Drain();
+            Drain(); // once deactivated, the port carries nothing more
         jack_deactivate(client_);
         jack_client_close(client_);
     }
@@ -95,10 +119,24 @@
 }
 
 void JackMidiPort::Drain() {
-    // Two periods carry whatever is queued; a server that has stopped turning is not waited for.
-    const auto until = Clock::now() + std::chrono::milliseconds(500);
-    while (!gone_ && jack_ringbuffer_read_space(queue_) > 0 && Clock::now() < until)
+    // A period carries no more than its buffer holds, so a queue of long messages may take many
+    // periods. It is waited for as long as it shrinks; a server that has stopped turning is not.
+    std::size_t left = jack_ringbuffer_read_space(queue_);
+    auto lastMove = Clock::now();
+    while (left > 0) {
+        if (gone_ || Clock::now() - lastMove > kLongestStall)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = jack_ringbuffer_read_space(queue_);
+        // Only the server makes it shrink; that it grows says nothing about the server.
+        if (now < left)
+            lastMove = Clock::now();
+        left = now;
+    }
+    // The queue is empty as soon as the last message is in the port's buffer; the other side
+    // reads it there before that period is over.
+    if (!gone_)
+        std::this_thread::sleep_for(PeriodLength(client_));
 }
 
 void JackMidiPort::Send(const uint8_t* bytes, uint32_t size, Clock::time_point due) {
@@ -127,13 +165,38 @@
 }
 
 void JackMidiPort::Discard() {
+    // The process callback passes over all that was sent until now, except for what ends notes:
+    // that it sends at once.
     discardBelow_ = nextSerial_;
 }
 
 namespace {
 
-bool IsNoteOff(const uint8_t* m, uint32_t size) {
-    return size == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
+// Whether a message ends notes: a note-off, a pedal coming up, or a channel mode message that
+// silences the channel or releases its pedals. None of them can start a sound, so they may go
+// out ahead of their moment.
+bool IsRelease(const uint8_t* m, uint32_t size) {
+    if (size != kReleaseBytes)
+        return false;
+    const int kind = m[0] & 0xF0;
+    if (kind == 0x80)
+        return true;
+    if (kind == 0x90)
+        return m[2] == 0;
+    if (kind != 0xB0)
+        return false;
+    switch (m[1]) {
+    case kSustainPedal:
+    case kSostenutoPedal:
+    case kSecondHoldPedal:
+        return m[2] < kPedalDown;
+    case kAllSoundOff:
+    case kResetAllControllers:
+    case kAllNotesOff:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -150,18 +213,18 @@
         // Frame counts wrap around; the difference does not.
         int32_t offset = int32_t(header.frame - start);
         if (int32_t(header.serial - p->discardBelow_.load()) < 0) {
-            uint8_t m[sizeof header + 3];
-            const bool off =
-                header.size == 3 &&
+            uint8_t m[sizeof header + kReleaseBytes];
+            const bool release =
+                header.size == kReleaseBytes &&
                 jack_ringbuffer_peek(p->queue_, reinterpret_cast<char*>(m), sizeof m) == sizeof m &&
-                IsNoteOff(m + sizeof header, 3);
-            if (!off) {
+                IsRelease(m + sizeof header, header.size);
+            if (!release) {
                 if (jack_ringbuffer_read_space(p->queue_) < sizeof header + header.size)
                     break;
                 jack_ringbuffer_read_advance(p->queue_, sizeof header + header.size);
                 continue;
             }
-            offset = 0; // a note-off of what was cut short goes now
+            offset = 0; // what ends notes in the part that was cut short goes now
         }
         if (offset >= int32_t(frames))
             break;
@@ -170,7 +233,7 @@
             at = last; // a port's events must not go back in time within a period
         if (header.size > jack_midi_max_event_size(buffer)) {
             if (jack_midi_get_event_count(buffer) > 0)
-                break; // on in the next period, where there is room for it
+                break; // on in the next period, where there is room for it; Drain waits for that
             jack_ringbuffer_read_advance(p->queue_, sizeof header + header.size);
             ++p->dropped_; // longer than a period can ever carry
             continue;
